The resizer tests lay out a browse that has no radio button and no one-line boxed field, although both kinds have sizing rules of their own. The check box is also never checked in a taller window, where its fixed height would matter. Checked layouts never scale width and height by different factors, and little guards against rounding drift over several resizes. Please cover these cases, and check that the designed controls carry the strategies of their kind. Existing checks must stay, and the tests must pass against the resizer as it is.

The `Browse` fixture is the designed window that most of these tests lay out. Its controls are a list, three buttons, a locator entry, a check box and two display texts, one of them only 1 unit wide. `ControlKind` also has `RadioButton` and `DisplayField`, and the resizer's header gives both a rule: a radio button keeps its size, and a one-line display-only field keeps its height. No control in the fixture has either kind, so these tests would still pass if either rule were lost.

The check box has a related gap. The wider layout expects it at `QRect(450, 10, 100, 20)`, but the height factor there is 1.0, so a height of 20 says nothing about whether the height is locked. The taller test checks buttons, the list and the locator, and the narrower test checks two buttons and the list. Neither looks at the check box.

The window sizes leave a gap as well. The wider test changes only the width and the taller test changes only the height. The narrower test changes both, but 300 by 200 halves each side, so both factors are 0.5. If the two factors were swapped inside the resizer, that test would not notice. I want a layout with two different factors whose rectangles are actually checked.

The simplest base for all of this is the existing fixture. I could build a separate window for the two missing kinds, but then the wider, taller and narrower scenarios would have to be repeated for it. With the new controls in `Browse`, each scenario gains two expectations at sizes it already lays out. It also reads as one realistic window, with the new controls sitting between the bottom-left button and the right-hand column.

I append both numbers to the end of the enum, after `Tiny`, so every existing control keeps its number. The only present expectation this touches is the size of the wider layout, which goes from 8 to 10. That is still an exact count, so nothing is loosened. The natural width check is probably unaffected too, because both new controls are much wider than 1 unit.

I choose the geometry so that the arithmetic is plain. The radio button is designed at `QRect(120, 364, 100, 20)` and the boxed field at `QRect(240, 364, 160, 20)`. At 1.25 times the height, 364 becomes exactly 455, and at half the height it becomes 182. The new expectations therefore do not depend on how a half is rounded. The check box does meet a half, since 10 times 1.25 is 12.5, but the locator already expects 13 from the same designed y, so I expect 13 there as well.

Take the taller window, 600 by 500, as the first example. Under the present lines, a resizer that scaled a radio button's height would pass, because nothing of that kind is laid out. With the new lines the radio button must come out as `QRect(120, 455, 100, 20)`, whereas a scaled height would give 25. The boxed field must be `QRect(240, 455, 160, 20)` for the same reason. The wider window shows the difference between the two kinds: the radio button stays 100 wide, while the boxed field stretches from 160 to 240.

For differing factors I lay out 900 by 500, which is 1.5 times the width and 1.25 times the height. The strategy bits are separate for the horizontal and the vertical direction, so each control should take its x and width from a width-only layout, and its y and height from a height-only layout. The test states exactly that for every placement, using three separate browses so that no layout depends on an earlier one. It compares the resizer with itself, so I add literal rectangles for six controls to anchor it. With swapped factors, the boxed field would be 200 wide instead of 240.

The last scenario is history. The present test returns to the designed size and checks the list and one button, which is a good start. However, a size that equals the design is a mild case, because rounding errors can cancel out on the way back. A user dragging a border produces many odd sizes, and each layout should be computed from the designed rectangle rather than from the previous result.

So one browse goes through 701 by 433, 2000 by 900 and 317 by 211 before it reaches 900 by 500, and the result is compared with a fresh browse taken straight to that size. The list's x shows why this sequence works. Computed from the design it is 10 times 1.5, which is 15. If each step scaled the previous rounded value instead, x would go 12, 34, 5 and finally 14. The comparison covers the number, the rectangle and `naturalWidth` of each placement, so order is checked as well.

Rectangles alone do not say which strategy a kind received, so a short test states the resize bits directly. Check boxes and radio buttons lock both width and height, entries and one-line display fields lock only the height, and `Other` locks nothing. It then walks the browse's controls and expects each one to carry what `positionalFor` and `resizeFor` return for its kind. This ties the `Resizer::control` helper to those two functions, which matters because the whole fixture is built through that helper.

I leave some things out on purpose. Combo boxes and spin boxes are kinds too, but the header's description does not say what they keep, so any expectation would be a guess about the implementation. The same goes for a button exactly halfway between two sides, where it is not stated which side wins. I also leave the positional bits of each kind unspelled, since the rectangles already pin their effect.

In the narrower window the two new controls get expectations as well, because shrinking is where a lost lock would squeeze a control. At 300 by 200 the radio button must be `QRect(60, 182, 100, 20)` and the boxed field `QRect(120, 182, 80, 20)`. These two rectangles overlap, which follows from one control keeping its width while positions are halved. The test comment already says the adapter forbids such a window, so I record the result as it is. Everything else stays within the public interface of `Resizer`, and the resizer itself needs no change.

@@ -9,9 +9,10 @@
 
 // A browse as designed: 600 x 400, a list filling most of it, a column of
 // buttons on the right, a row of buttons along the bottom, a locator entry,
-// a check box, a prompt.
+// a check box, a prompt; between the bottom buttons a radio button and a boxed
+// one-line total.
 struct Browse {
-    enum { List = 1, Insert, Close, Help, Locator, Check, Prompt, Tiny };
+    enum { List = 1, Insert, Close, Help, Locator, Check, Prompt, Tiny, Radio, Total };
     Resizer resizer{QRect(200, 100, 600, 400),
                     {
                         Resizer::control(List, ControlKind::Other, QRect(10, 40, 480, 300)),
@@ -22,6 +23,8 @@
                         Resizer::control(Check, ControlKind::CheckBox, QRect(300, 10, 100, 20)),
                         Resizer::control(Prompt, ControlKind::DisplayText, QRect(220, 12, 60, 16)),
                         Resizer::control(Tiny, ControlKind::DisplayText, QRect(420, 12, 1, 16)),
+                        Resizer::control(Radio, ControlKind::RadioButton, QRect(120, 364, 100, 20)),
+                        Resizer::control(Total, ControlKind::DisplayField, QRect(240, 364, 160, 20)),
                     }};
 
     std::vector<ControlPlacement> layOut(int w, int h)
@@ -47,7 +50,7 @@
 {
     Browse b;
     const auto placed = b.layOut(900, 400);  // 1.5 times as wide, same height
-    ASSERT_EQ(placed.size(), 8u);
+    ASSERT_EQ(placed.size(), 10u);
 
     // The list scales: x and width by 1.5, y and height unchanged.
     EXPECT_EQ(rectOf(placed, Browse::List), QRect(15, 40, 720, 300));
@@ -60,6 +63,9 @@
     EXPECT_EQ(rectOf(placed, Browse::Locator), QRect(15, 10, 300, 22));
     EXPECT_EQ(rectOf(placed, Browse::Check), QRect(450, 10, 100, 20));
     EXPECT_EQ(rectOf(placed, Browse::Prompt), QRect(330, 12, 90, 16));
+    // The radio button moves with the window but keeps its size; the boxed total stretches.
+    EXPECT_EQ(rectOf(placed, Browse::Radio), QRect(180, 364, 100, 20));
+    EXPECT_EQ(rectOf(placed, Browse::Total), QRect(360, 364, 240, 20));
 }
 
 TEST(Resizer, TallerBrowseKeepsBottomButtonsAtTheBottom)
@@ -73,6 +79,34 @@
     EXPECT_EQ(rectOf(placed, Browse::Insert), QRect(500, 40, 80, 24));
     EXPECT_EQ(rectOf(placed, Browse::List), QRect(10, 50, 480, 375));
     EXPECT_EQ(rectOf(placed, Browse::Locator), QRect(10, 13, 200, 22));  // height locked
+    // So are the heights of the check box, the radio button and the boxed total.
+    EXPECT_EQ(rectOf(placed, Browse::Check), QRect(300, 13, 100, 20));
+    EXPECT_EQ(rectOf(placed, Browse::Radio), QRect(120, 455, 100, 20));
+    EXPECT_EQ(rectOf(placed, Browse::Total), QRect(240, 455, 160, 20));
+}
+
+TEST(Resizer, WidthAndHeightFollowTheirOwnFactors)
+{
+    // 1.5 times as wide and 1.25 times as tall, against each change alone.
+    Browse both;
+    Browse wide;
+    Browse tall;
+    const auto placed = both.layOut(900, 500);
+    const auto wider = wide.layOut(900, 400);
+    const auto taller = tall.layOut(600, 500);
+    ASSERT_EQ(placed.size(), 10u);
+    for (const ControlPlacement& p : placed) {
+        const QRect across = rectOf(wider, p.number);
+        const QRect down = rectOf(taller, p.number);
+        EXPECT_EQ(p.rect, QRect(across.x(), down.y(), across.width(), down.height())) << p.number;
+    }
+
+    EXPECT_EQ(rectOf(placed, Browse::List), QRect(15, 50, 720, 375));
+    EXPECT_EQ(rectOf(placed, Browse::Close), QRect(800, 460, 80, 24));
+    EXPECT_EQ(rectOf(placed, Browse::Help), QRect(10, 460, 80, 24));
+    EXPECT_EQ(rectOf(placed, Browse::Locator), QRect(15, 13, 300, 22));
+    EXPECT_EQ(rectOf(placed, Browse::Radio), QRect(180, 455, 100, 20));
+    EXPECT_EQ(rectOf(placed, Browse::Total), QRect(360, 455, 240, 20));
 }
 
 TEST(Resizer, MoveOrUnchangedSizeLaysOutNothing)
@@ -87,6 +121,26 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(rectOf(*back, Browse::List), QRect(10, 40, 480, 300));
     EXPECT_EQ(rectOf(*back, Browse::Close), QRect(500, 360, 80, 24));
+    EXPECT_EQ(rectOf(*back, Browse::Radio), QRect(120, 364, 100, 20));
+    EXPECT_EQ(rectOf(*back, Browse::Total), QRect(240, 364, 160, 20));
+}
+
+TEST(Resizer, RoundingDoesNotAddUpOverSeveralResizes)
+{
+    // Every layout starts from the designed rectangles, not from the layout before.
+    Browse dragged;
+    for (const QSize& step : {QSize(701, 433), QSize(2000, 900), QSize(317, 211)})
+        dragged.layOut(step.width(), step.height());
+    const auto after = dragged.layOut(900, 500);
+
+    Browse fresh;
+    const auto straight = fresh.layOut(900, 500);
+    ASSERT_EQ(after.size(), straight.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].number, straight[i].number);
+        EXPECT_EQ(after[i].rect, straight[i].rect) << after[i].number;
+        EXPECT_EQ(after[i].naturalWidth, straight[i].naturalWidth) << after[i].number;
+    }
 }
 
 TEST(Resizer, DisplayTextDesignedOneUnitWideTakesItsNaturalWidth)
@@ -139,4 +193,23 @@
     EXPECT_EQ(rectOf(placed, Browse::Insert), QRect(200, 40, 80, 24));
     EXPECT_EQ(rectOf(placed, Browse::Close), QRect(200, 160, 80, 24));
     EXPECT_EQ(rectOf(placed, Browse::List), QRect(5, 20, 240, 150));
-}
+    // Locked sizes do not shrink either.
+    EXPECT_EQ(rectOf(placed, Browse::Radio), QRect(60, 182, 100, 20));
+    EXPECT_EQ(rectOf(placed, Browse::Total), QRect(120, 182, 80, 20));
+}
+
+TEST(Resizer, ControlsCarryTheStrategiesOfTheirKind)
+{
+    EXPECT_EQ(Resizer::resizeFor(ControlKind::CheckBox), LockWidth | LockHeight);
+    EXPECT_EQ(Resizer::resizeFor(ControlKind::RadioButton), LockWidth | LockHeight);
+    EXPECT_EQ(Resizer::resizeFor(ControlKind::Entry), LockHeight);
+    EXPECT_EQ(Resizer::resizeFor(ControlKind::DisplayField), LockHeight);
+    EXPECT_EQ(Resizer::resizeFor(ControlKind::Other), 0u);
+
+    Browse b;
+    ASSERT_EQ(b.resizer.controls().size(), 10u);
+    for (const ResizerControl& c : b.resizer.controls()) {
+        EXPECT_EQ(c.positional, Resizer::positionalFor(c.kind)) << c.number;
+        EXPECT_EQ(c.resize, Resizer::resizeFor(c.kind)) << c.number;
+    }
+}
